The half-transparent text check draws white glyphs on black only, so text painted as opaque grey would pass it too. Add coverage of half-transparent text over a coloured box, showing that the box's colour comes through the glyphs and stays unchanged between and below them.

The current check draws white text with alpha 0.5 over black, sets the alpha of the pixel it reads to 255 and expects 128, 128, 128. Real blending gives that result, because half of 255 plus half of 0 is about 128. A renderer that only darkens the glyphs and paints them opaque also gives 128, 128, 128. The alpha component could tell the two apart, but it is deliberately left out of the comparison. The test therefore shows that the text gets dimmer, not that anything beneath it shows through.

A background with a non-zero channel removes the ambiguity. Over green, half-transparent white gives 128 in red, 255 in green and 128 in blue, while opaque grey still gives 128 in all three channels and misses the green value by 127, far beyond the tolerance of 4. I use drawBoxNative for the background because its colour table already yields a plain opaque fill, so no new art is needed. Green cannot separate normal blending from purely additive blending, since the green channel saturates at 255 either way, but it does settle whether the glyphs are opaque.

The box starts at 10, 10 and measures 20 by 16, so it spans x 10 to 29 and y 10 to 25. With the text at 12, 12, the glyphs cover x 12 to 17 and, after the tracking of 2, x 20 to 25, in rows 12 to 19. Both fit inside the box. I sample two columns of each glyph in row 14. The pixels at 19, 14 and 15, 22 lie in the gap and below the text, so they must still be pure green, which also pins down that the fade applies to the glyphs alone.

Both tests need a colour comparison that ignores the framebuffer's alpha, so I move that step into a small fixture helper, colourAt. The existing check keeps its expected value and tolerance. The box and the text go through one script run, so the drawing order is explicit.

@@ -22,6 +22,13 @@
                      R"({"meta": {"type": "font"}, "image": "glyphs.png", "leading": 0, "tracking": 2,
                          "chars": [{"codePoint": 65, "x": 0, "y": 0, "width": 6, "height": 8, "baseline": 8}]})");
         resources->getResources().createBitmapFont("fonts/glyphs.font.json");
+    }
+
+    // The pixel with its alpha set to 255, for where blending has changed the framebuffer's own alpha.
+    Pixel colourAt(int x, int y) const {
+        Pixel p = pixel(x, y);
+        p[3] = 255;
+        return p;
     }
 
     void capture(const std::string& name) {
@@ -61,9 +68,7 @@
     // Both glyphs of each line: 'A' at x 4 to 9 and, after the tracking, 12 to 17; rows y to y + 7. The
     // framebuffer's own alpha is blended as well, so only the colour is compared.
     for (const int x : {5, 8, 13, 16}) {
-        Pixel faded = pixel(x, 6);
-        faded[3] = 255;
-        EXPECT_TRUE(near(faded, {128, 128, 128, 255}, 4)) << x;
+        EXPECT_TRUE(near(colourAt(x, 6), {128, 128, 128, 255}, 4)) << x;
         EXPECT_TRUE(near(pixel(x, 26), WHITE)) << x;
     }
     // The tracking between the glyphs and the rows around them stay black.
@@ -73,4 +78,19 @@
     EXPECT_EQ(context->getDrawState().alphaFactor, 1.0f);
 }
 
+// Glyphs that were only darkened would be grey here as well; blended ones keep the green of the box.
+TEST_F(ScreenDrawingGLTest, aTextWithAlphaHalfShowsTheBoxBeneathIt) {
+    run("gamelua.drawBoxNative({center = 'c'}, 10, 10, 20, 16, 'LEFT', 'TOP', false,"
+        " {red = 0, green = 1, blue = 0, alpha = 1})"
+        " text = {visible = true, group = '', font = 'glyphs.font', text = 'AA', x = 12, y = 12,"
+        " scaleX = 1, scaleY = 1, hanchor = 'LEFT', vanchor = 'TOP', alpha = 0.5}"
+        " gamelua.drawUITextNative(text, 0, 0)");
+    capture("screen_text_over_box.png");
+    for (const int x : {13, 16, 21, 24})
+        EXPECT_TRUE(near(colourAt(x, 14), {128, 255, 128, 255}, 4)) << x;
+    // Between the glyphs and below them the box is untouched.
+    EXPECT_TRUE(near(pixel(19, 14), GREEN));
+    EXPECT_TRUE(near(pixel(15, 22), GREEN));
+}
+
 } // namespace
